The style tests check brush lookups too loosely. The test for resources inside a style only asks whether a solid brush comes back, so a lookup that returns the outer red brush in place of the inner blue one still passes. Make those checks confirm the brush's colour, and confirm that an element without the style does not see the style's resources. Also cover one key defined in two nested dictionaries, as seen from inside and outside the inner one. The text inside a hyperlink should be checked for the link's colour at each stage of its hover change.

The test for resources inside a style builds a panel whose dictionary holds a red brush under 'outer' and a keyed style. That style carries its own blue brush under 'inner'. The test then looks both keys up from the styled block and from the style itself. The markup gives the two brushes different colours, but the checks never read a colour.

From the block, the checks cast the lookup result to CTKMarkupSolidColorBrush and require it to be non-null. From the style, the check for 'inner' requires only a non-null object of any kind. Both brushes are solid, so the checks cannot tell one from the other. A mistake in key comparison or in search order that returned the wrong brush would go unnoticed.

Take a lookup of 'inner' from the block as an example. If it wrongly returned the red brush, the present EXPECT_TRUE would pass, because the cast succeeds. If the check compares colours instead, the red brush reads as 0xFF0000FF while the expected blue is 0xFFFF0000, so the test fails and prints both numbers. When the lookup is right, the value is 0xFFFF0000 and the check passes as before.

Reading a brush's colour is already done in the hyperlink test, in a local lambda that casts the Foreground value and returns 0 when there is no solid brush. I want the same reading for lookup results, so a file-level helper, ColorOf, is the natural place for it. It takes any object, which suits the result of GetValue as well as that of MarkupFindResource. The lambda then only has to fetch the property.

Returning 0 for a null object or another kind of object keeps the old strength of the checks. Both expected colours have an alpha byte of 0xFF, so neither can equal 0. A missing brush therefore still fails, just as it fails under EXPECT_TRUE today. I also give the two colours names, because 0xAABBGGRR is easy to misread: blue sits in the high colour byte and red in the low one.

I could instead compare pointers, by fetching each brush from its dictionary and requiring the lookup to return the same object. That would need the test to reach into the dictionaries through the Resources property, and a failure would print two addresses. The colours are already in the markup, so comparing them ties each check to text that a reader sees a few lines above.

The same test also says that a style's resources stay in the style, but it only looks from the styled block and from the style. The other half of that claim concerns an element in the same panel that does not use the style. I add a plain TextBlock as a second child, so the styled block keeps index 0. From the plain block, 'inner' must not be found, while 'outer' must still give red. The second check matters because it shows that the search really reached the panel's dictionary and that the missing 'inner' is not just a broken search.

Shadowing between dictionaries is a neighbouring gap. Nothing in the resource test above uses one key in two scopes, since its keys are all different. The new test puts a red brush under 'accent' in the panel and a blue one under the same key in a border inside it. This depends on the colour checks, because both candidates are solid brushes and a non-null check would accept either of them.

The useful starting points are the ones where the answers differ. The panel itself and a block before the border must give red for 'accent', while the border and the block inside it must give blue. A block after the border must give red again, which shows that the border's dictionary does not leak to a later sibling. A second key, 'shared', exists only in the panel, and from inside the border it must still give red, so a nearer dictionary hides only the keys it holds. A key that neither dictionary has must give nothing. MarkupFindResource is documented to search from the object up its parents, and all of these expectations follow from that.

I look the keys up through MarkupFindResource on the finished tree and do not bind a property with StaticResource in the markup. A binding would mix the lookup with the conversion and assignment of the property, and a failure would be harder to place. The direct call also lets one build answer for several starting objects. The keys are CTKMarkupString values held in MarkupRef, as the existing resource test does it, so their references are released at the end of the test.

In the hyperlink test, the link's own colour is checked at three stages: blue at first, red once IsMouseOver is set, and blue after it is cleared. The run inside it is checked only after the last stage. A run that kept showing blue while the link is red would pass, since blue is also the final answer. Checking the run beside the link at each stage gives 0xFFFF0000, 0xFF0000FF and 0xFFFF0000 for both. The run has no foreground of its own here, so inheritance is what should supply those values.

No check is lost in any of this. Each replaced check becomes a stricter one, and the negative check that the style does not find 'outer' stays as it is. The comment at the top of the file lists what the tests cover, so it should mention shadowed keys too. The helper uses only the brush class that the file already works with, so no new include is needed, and the toolkit itself does not change.

@@ -1,5 +1,5 @@
 // Styles and resources: setters, TargetType, BasedOn, sealing, keys, implicit
-// styles by exact type, the style boundary, triggers and the type style.
+// styles by exact type, shadowed keys, the style boundary, triggers and the type style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 {
     CTKMarkupInt* v = MarkupCast<CTKMarkupInt>(o ? o->GetValue(CTKMarkupTextElement::FontSizeProperty) : nullptr);
     return v ? v->GetValue() : -1;
+}
+
+// The colours the tests tell brushes apart by, as 0xAABBGGRR.
+constexpr uint32_t kOpaqueRed = 0xFF0000FFu;
+constexpr uint32_t kOpaqueBlue = 0xFFFF0000u;
+
+// Returns 0 when the object is null or not a solid brush. No opaque colour is 0, so a comparison
+// with one also tells that the brush is there.
+uint32_t ColorOf(CTKMarkupObject* o)
+{
+    CTKMarkupSolidColorBrush* brush = MarkupCast<CTKMarkupSolidColorBrush>(o);
+    return brush ? brush->GetColor() : 0u;
 }
 
 // Assumes the object is a panel and returns its child at index i.
@@ -92,6 +104,7 @@
         L"</Style.Resources></Style>"
         L"</StackPanel.Resources>"
         L"<TextBlock Style='{StaticResource s}'/>"
+        L"<TextBlock/>"
         L"</StackPanel>");
     ASSERT_TRUE(r.root) << r.error;
     CTKMarkupObject* block = Child(r.root.Get(), 0);
@@ -99,15 +112,49 @@
     // here.
     MarkupRef<> inner(CTKMarkupString::CreateValue(L"inner")), outer(CTKMarkupString::CreateValue(L"outer"));
     // The element that uses the style sees the style's resources...
-    EXPECT_TRUE(MarkupCast<CTKMarkupSolidColorBrush>(MarkupFindResource(block, inner.Get())));
-    EXPECT_TRUE(MarkupCast<CTKMarkupSolidColorBrush>(MarkupFindResource(block, outer.Get())));
+    EXPECT_EQ(ColorOf(MarkupFindResource(block, inner.Get())), kOpaqueBlue);
+    EXPECT_EQ(ColorOf(MarkupFindResource(block, outer.Get())), kOpaqueRed);
     // ...but a search that starts at the style never leaves it.
     CTKMarkupStyle* style = MarkupCast<CTKMarkupInputElement>(block)->GetStyle();
     ASSERT_TRUE(style);
-    EXPECT_TRUE(MarkupFindResource(style, inner.Get()));
+    EXPECT_EQ(ColorOf(MarkupFindResource(style, inner.Get())), kOpaqueBlue);
     // The outer brush lies in the panel's dictionary, outside the style, so a search from the
     // style does not find it.
     EXPECT_FALSE(MarkupFindResource(style, outer.Get()));
+    // A block that does not use the style sees the panel's brush but not the style's.
+    CTKMarkupObject* plain = Child(r.root.Get(), 1);
+    EXPECT_FALSE(MarkupFindResource(plain, inner.Get()));
+    EXPECT_EQ(ColorOf(MarkupFindResource(plain, outer.Get())), kOpaqueRed);
+}
+
+TEST(MarkupStyle, KeyedResourcesShadowByScope)
+{
+    // Both dictionaries hold a brush under 'accent'. Only the panel's holds one under 'shared'.
+    BuildResult r = BuildMarkup(
+        L"<StackPanel><StackPanel.Resources>"
+        L"<SolidColorBrush x:Key='accent' Color='Red'/><SolidColorBrush x:Key='shared' Color='Red'/>"
+        L"</StackPanel.Resources>"
+        L"<TextBlock/>"
+        L"<Border><Border.Resources><SolidColorBrush x:Key='accent' Color='Blue'/></Border.Resources>"
+        L"<TextBlock/></Border>"
+        L"<TextBlock/>"
+        L"</StackPanel>");
+    ASSERT_TRUE(r.root) << r.error;
+    CTKMarkupObject* panel = r.root.Get();
+    CTKMarkupBorder* border = MarkupCast<CTKMarkupBorder>(Child(panel, 1));
+    ASSERT_TRUE(border);
+    MarkupRef<> accent(CTKMarkupString::CreateValue(L"accent")), shared(CTKMarkupString::CreateValue(L"shared"));
+    MarkupRef<> missing(CTKMarkupString::CreateValue(L"missing"));
+    // The border and the block inside it get the nearer brush.
+    EXPECT_EQ(ColorOf(MarkupFindResource(border, accent.Get())), kOpaqueBlue);
+    EXPECT_EQ(ColorOf(MarkupFindResource(border->GetChild(), accent.Get())), kOpaqueBlue);
+    // The panel and the blocks before and after the border get the panel's own.
+    EXPECT_EQ(ColorOf(MarkupFindResource(panel, accent.Get())), kOpaqueRed);
+    EXPECT_EQ(ColorOf(MarkupFindResource(Child(panel, 0), accent.Get())), kOpaqueRed);
+    EXPECT_EQ(ColorOf(MarkupFindResource(Child(panel, 2), accent.Get())), kOpaqueRed);
+    // The nearer dictionary hides only the keys it holds.
+    EXPECT_EQ(ColorOf(MarkupFindResource(border->GetChild(), shared.Get())), kOpaqueRed);
+    EXPECT_FALSE(MarkupFindResource(border->GetChild(), missing.Get()));
 }
 
 TEST(MarkupStyle, Errors)
@@ -200,24 +247,24 @@
     CTKMarkupHyperlink* link =
         MarkupCast<CTKMarkupHyperlink>(MarkupCast<CTKMarkupTextBlock>(r.root.Get())->GetInlines()->GetItem(0));
     ASSERT_TRUE(link);
-    auto foreground = [&] {
-        CTKMarkupSolidColorBrush* b =
-            MarkupCast<CTKMarkupSolidColorBrush>(link->GetValue(CTKMarkupTextElement::ForegroundProperty));
-        return b ? b->GetColor() : 0u;
+    // The run inside sees the hyperlink's colour by inheritance, so it is checked beside the link
+    // at every stage.
+    CTKMarkupObject* run = link->GetInlines()->GetItem(0);
+    ASSERT_TRUE(run);
+    auto foreground = [](CTKMarkupObject* o) {
+        return ColorOf(o->GetValue(CTKMarkupTextElement::ForegroundProperty));
     };
-    EXPECT_EQ(foreground(), 0xFFFF0000u);  // blue
+    EXPECT_EQ(foreground(link), kOpaqueBlue);
+    EXPECT_EQ(foreground(run), kOpaqueBlue);
     // Setting IsMouseOver fires that style's trigger and changes the foreground.
     link->SetValue(CTKMarkupInputElement::IsMouseOverProperty, CTKMarkupBool::CreateTrueValue());
-    EXPECT_EQ(foreground(), 0xFF0000FFu);  // red
+    EXPECT_EQ(foreground(link), kOpaqueRed);
+    EXPECT_EQ(foreground(run), kOpaqueRed);
     // Clearing the property with nullptr takes the trigger's value away, and the style's own
     // colour returns.
     link->SetValue(CTKMarkupInputElement::IsMouseOverProperty, nullptr);
-    EXPECT_EQ(foreground(), 0xFFFF0000u);
-    // The run inside sees the hyperlink's colour by inheritance.
-    EXPECT_EQ(MarkupCast<CTKMarkupSolidColorBrush>(
-                  link->GetInlines()->GetItem(0)->GetValue(CTKMarkupTextElement::ForegroundProperty))
-                  ->GetColor(),
-              0xFFFF0000u);
+    EXPECT_EQ(foreground(link), kOpaqueBlue);
+    EXPECT_EQ(foreground(run), kOpaqueBlue);
 }
 
 TEST(MarkupStyle, ATriggerThatSetsItsOwnPropertyEnds)
